The duplicate-name checks in the pipeline tests only cover `find_duplicate`. `CardIndex` promises the same answers over the names in the order they were added, but these duplicate checks never ask it, so a wrong overwrite or a missed numeric suffix there would go unnoticed. Please hold the index to the duplicate cases we already have. Also check that it agrees with the list search while names are still being added, and that a numbered name such as the one `card_filename` picks is recognised as a duplicate of its title's slug.

The test `DuplicatesAndCardNames` pins the duplicate rule through `find_duplicate` alone. Its comment states the rule: a match is a date, the exact slug and at most a numeric suffix, and the first match in list order wins. The header also declares `CardIndex`, whose comment promises that `find()` answers what `find_duplicate` answers over the names in the order added. That makes two ways to ask one question, and the four duplicate checks in this test exercise only one of them.

The two can drift apart because they work differently. `find_duplicate` receives the whole list with each question, whereas the index keeps an `unordered_map` from slug to name and must decide what to store at the moment of `add`. The likely mistakes are specific to that design: a later name overwriting an earlier one, a numeric suffix left on the key, or a file that is no card being stored anyway. The list checks cannot reveal any of these.

I could write a separate set of expectations for the index, but then the rule would stand twice in the tests and the two tables could themselves diverge. Instead I want one small helper, `expect_duplicate`, that takes a slug, the names and the wanted answer. It asks `find_duplicate`, then fills a fresh `CardIndex` in list order and asks that too. The four existing checks move onto it with their inputs and expected values unchanged, so `find_duplicate` is still held to everything it is held to now.

Take the first existing case, slug `a` over six names ending in `2025-01-01-a-12.md` and `2025-01-01-a.md`. At present the check asks `find_duplicate` and expects `2025-01-01-a-12.md`, because that name comes before the plain one. With the helper, the index must give the same name from the same six. An index that let the last name win would return `2025-01-01-a.md` and fail, while today's check would still pass. The slug `A` against `2025-01-01-a.md` must give `std::nullopt` from both, which also pins case sensitivity for the index.

The helper only asks after all names are in. According to its comment, the index is meant for a run of many links, so questions and additions probably alternate there. A second test therefore keeps one index alive, adds names one at a time, and after each addition compares `find` with `find_duplicate` over the names so far. It asks about `a`, `A`, `a-x`, `ab` and `notes`, so a slug that merely begins with another one, and a file without a date, are both covered at every step.

Agreement alone is not enough, because two lookups could be wrong in the same way. So that test also states fixed answers. An empty index gives `std::nullopt` for `a`. Once all five names are in, `a` must give `2025-03-01-a-2.md`, although `2025-01-01-a.md` is both plain and earlier in date, because the numbered name was added first. The slug `a-x` must find its own card, and `notes` must find nothing even though `notes.md` was added.

There is one more link worth pinning. The existing `card_filename` check shows that with `2025-01-02-X.md` and `2025-01-02-X-2.md` taken, the title `X` gets `2025-01-02-X-3.md`. If that card were later the only one left, the slug `X` should still lead to it. Passing that single name through the helper ties the naming scheme to both lookups, so a change to the suffix format on one side would show up here.

I keep the questions to slugs whose answer follows from the rule in the test's comment and the promise in the header, so the new expectations invent no behaviour of their own. The helper streams the slug into each failure message, and marks the index's one, since a failure is reported at the helper's line and not the caller's. No new include is needed: the pipeline header already brings in `<optional>`, `<string>` and `<vector>`. The file's opening comment should mention the index as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The links file, share-line fields, slugs, duplicate names and the card text.
+// The links file, share-line fields, slugs, duplicate names by list and by index, and the card text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +6,16 @@
 #include "video/pipeline.hpp"
 
 using namespace video_pipeline;
+
+// Asks both duplicate lookups about one slug over the same names: find_duplicate on the list, and
+// a CardIndex that was given the names one by one in list order.
+static void expect_duplicate(const std::string& slug, const std::vector<std::string>& names,
+                             const std::optional<std::string>& want) {
+  EXPECT_EQ(find_duplicate(slug, names), want) << slug;
+  CardIndex cards;
+  for (const auto& n : names) cards.add(n);
+  EXPECT_EQ(cards.find(slug), want) << "CardIndex: " << slug;
+}
 
 
 // Text functions of the video pipeline run here on in-memory strings, with no files, network or
@@ -131,16 +141,37 @@
 TEST(Slug, DuplicatesAndCardNames) {
   // A match is a date, the exact slug and at most a numeric suffix, so "-a-", "-a-x" and "-ab"
   // fail. The first match in list order wins, here "-12" before the plain name.
-  EXPECT_EQ(find_duplicate("a", {"notes.md", "2025-01-01-a-.md", "2025-01-01-a-x.md", "2025-01-01-ab.md",
-                                 "2025-01-01-a-12.md", "2025-01-01-a.md"}),
-            "2025-01-01-a-12.md");
-  EXPECT_EQ(find_duplicate("a", {"2025-01-01-a.md"}), "2025-01-01-a.md");
-  EXPECT_EQ(find_duplicate("A", {"2025-01-01-a.md"}), std::nullopt);
-  EXPECT_EQ(find_duplicate("untitled", {"2024-12-31-untitled.md"}), "2024-12-31-untitled.md");
+  expect_duplicate("a", {"notes.md", "2025-01-01-a-.md", "2025-01-01-a-x.md", "2025-01-01-ab.md",
+                         "2025-01-01-a-12.md", "2025-01-01-a.md"},
+                   "2025-01-01-a-12.md");
+  expect_duplicate("a", {"2025-01-01-a.md"}, "2025-01-01-a.md");
+  expect_duplicate("A", {"2025-01-01-a.md"}, std::nullopt);
+  expect_duplicate("untitled", {"2024-12-31-untitled.md"}, "2024-12-31-untitled.md");
   // The plain name and "-2" are taken, so the numbering, which starts at 2, moves on to "-3".
   std::set<std::string> taken{"2025-01-02-X.md", "2025-01-02-X-2.md"};
   EXPECT_EQ(card_filename("2025-01-02", "X", [&](const std::string& n) { return taken.count(n) > 0; }),
             "2025-01-02-X-3.md");
+  // A numbered name like that one still stands for its title's slug, even with no plain name left.
+  expect_duplicate("X", {"2025-01-02-X-3.md"}, "2025-01-02-X-3.md");
+}
+
+TEST(Slug, CardIndexKeepsUpWithAddedNames) {
+  CardIndex cards;
+  EXPECT_EQ(cards.find("a"), std::nullopt);
+  // One index lives through all the additions, and after each of them it must agree with a search
+  // of the names added so far.
+  std::vector<std::string> so_far;
+  for (const char* name : {"notes.md", "2025-01-01-a-x.md", "2025-03-01-a-2.md", "2025-01-01-a.md",
+                           "2025-01-01-ab.md"}) {
+    cards.add(name);
+    so_far.push_back(name);
+    for (const char* slug : {"a", "A", "a-x", "ab", "notes"})
+      EXPECT_EQ(cards.find(slug), find_duplicate(slug, so_far)) << slug << " after " << name;
+  }
+  // The first name added wins, though the plain one has the earlier date.
+  EXPECT_EQ(cards.find("a"), "2025-03-01-a-2.md");
+  EXPECT_EQ(cards.find("a-x"), "2025-01-01-a-x.md");
+  EXPECT_EQ(cards.find("notes"), std::nullopt);
 }
 
 TEST(Card, WholeTextWithAuthorAndProjects) {
